After a level is completed, the result screen gives a star rating and either "New best!" or the stored best, but it never says what the next star takes. A player with one or two stars cannot tell how close the next one is. When a completed level's best rating, this run included, is below three stars, the stats text should end with a further row such as "Next: 3 stars with 0:30 left", worded like the "Best:" row. Three-star records, failures and levels without a time limit get no such row. Ratings and the existing rows stay unchanged.

The rating rule lives in `stars` as two comparisons, `timeLeft * 6 >= limitSeconds` for three stars and `timeLeft * 15 >= limitSeconds` for two. The result screen gets a number from 0 to 3 back and nothing about the thresholds behind it. In `ResultSummary`, the end of the stats text after a completed level is either "New best!" or a "Best:" row quoting the stored stars and time. Neither tells the player what to aim for, although the game knows it exactly.

The need, then, is the inverse of the rating rule: given a limit and a star count, how many seconds must be left. If I simply write `limit / 6` next to the stats text, the divisors 6 and 15 exist in two places. Someone who later tunes the rating would then leave the screen promising a star at the wrong time. I prefer to hold the two ratings above one star in a small table, `kStarTiers`, and let both the rating and the goal read it.

In `stars`, the two comparisons become a loop over that table. The order matters: three stars comes first, so the first tier that is reached is the rating, exactly as with the two `if` lines. One star has no entry, because a completion that reaches no tier still falls through to `return 1`. The checks for a failure and for a limit of 0 stay ahead of the loop.

The inverse needs care with rounding. The test multiplies, so the smallest passing time is the limit divided by the divisor, rounded up. For a limit of 100, 16 seconds give 96 against 100 and miss three stars, while 17 give 102 and earn them. Plain integer division would yield 16 and announce a goal that does not earn the star. The limits in use are 3, 4 and 5 minutes, and 180, 240 and 300 all divide evenly by 6 and 15, so the error would stay hidden until somebody picks another limit.

`nextGoal` walks the table and keeps the last tier above the rating already reached. As the table runs from best to worst, the last match is the nearest goal: from one star it is two stars, from two stars it is three. With three stars nothing matches, and the empty `std::optional` says so without a magic number. A limit of 0 also gives an empty result, since a level without a limit has no time to aim for.

I measure the goal from the record and not from this run alone. If the player already holds three stars and replays the level badly, advertising two stars would be pointless. `std::max(stars, bestStars)` covers both branches: on a new best the current rating is at least the stored one, and on a replay that does not improve, the stored one is at least the current rating.

The row appears after completions only. After a failure, finishing the level at all is the obvious next step, and a time for a second star would distract from it. A failure on a level with a stored best keeps its "Best:" row and gets nothing more.

Take a limit of 180, a first completion and 20 seconds left. 20 times 6 is 120, which misses three stars, and 20 times 15 is 300, which earns two. At present the text ends with "New best!". With the change it ends with "New best!" followed by "Next: 3 stars with 0:30 left". The rating is two stars either way.

Now take the same limit with a stored record of one star at 8 seconds, and a completion with 5 seconds left. 5 times 15 is 75, so the run earns one star and does not beat the record. The text currently ends with "Best: 1 star with 0:08 left". It then gains "Next: 2 stars with 0:12 left", because 12 times 15 is exactly 180. If the stored record were three stars instead, the text would end with the "Best:" row, as it does now.

Both rows name a star count and a time left, so they share one helper, `rating`, which also keeps the choice between "star" and "stars" in one place. It gives the "Best:" row the same characters as the present format string. I put the goal on its own row, because appended to the "Best:" row it could become too wide and wrap. Whether the text box on the result screen has room for another row still has to be checked in the scene. The row comes last, so a top-aligned box that truncates would lose the new row before any existing one.

The new helpers stay in anonymous namespaces, since no other file has a use for them and the declared functions keep their signatures. That puts `secondsFor` out of reach of the unit tests, so I make it and `reaches` `constexpr` and state the boundary with `static_assert`: 30 and 12 seconds for a limit of 180, and 17 but not 16 for a limit of 100. A later slip in the rounding then fails the build.

The existing tests for `stars` should hold as they are, because the comparisons and their order are the same. A scene-level test would be worth having for the text: two stars ends with the three-star goal, one star ends with the two-star goal, and a three-star record, a failure and a level without a limit end without a "Next:" row. Any check that compares the whole stats text after a one- or two-star completion on a level without a three-star record has to expect the extra row, and that is the intended difference.

@@ -3,7 +3,8 @@
  * row. RunStats picks the markers and stops of the current level in onStart, polls them in
  * onUpdate and writes the totals to the preference store in onDisable. ResultSummary reads them
  * back in its own onStart, so that write has to come first. The functions in results do the
- * arithmetic without touching scene or store.
+ * arithmetic without touching scene or store. The rating and the goal shown for the next star both
+ * read the tiers in kStarTiers, so the screen cannot promise a star that the rating then withholds.
  */
 #include "game/play/run_results.h"
 
@@ -19,20 +20,65 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ws {
 
 namespace results {
 
-// Multiplying instead of dividing keeps the comparison exact in integers. With a limit of 180, 30
-// seconds left gives 180 and three stars, 12 gives 180 against the second test and two, and 11
-// gives 165 and one.
+namespace {
+
+// A rating above one star and the share of the limit that must be left for it: a divisor of 6
+// stands for a sixth.
+struct StarTier {
+    int stars;
+    int divisor;
+};
+
+// Best first, so the first tier a run reaches is its rating. One star has no tier, since
+// completing the level is enough for it.
+constexpr StarTier kStarTiers[] = {{3, 6}, {2, 15}};
+
+// Multiplying instead of dividing keeps the comparison exact in integers.
+constexpr bool reaches(const StarTier& tier, int timeLeft, int limitSeconds) {
+    return timeLeft * tier.divisor >= limitSeconds;
+}
+
+// The fewest whole seconds left that reach the tier. Rounds up, because a limit that does not
+// divide evenly would otherwise give a time just short of it.
+constexpr int secondsFor(const StarTier& tier, int limitSeconds) {
+    return (limitSeconds + tier.divisor - 1) / tier.divisor;
+}
+
+static_assert(secondsFor({3, 6}, 180) == 30 && secondsFor({2, 15}, 180) == 12);
+static_assert(secondsFor({3, 6}, 100) == 17 && !reaches({3, 6}, 16, 100));
+
+struct StarGoal {
+    int stars;
+    int timeLeft;
+};
+
+// The nearest rating above `reached` and the time left it takes; empty at three stars and for a
+// level without a limit.
+std::optional<StarGoal> nextGoal(int reached, int limitSeconds) {
+    std::optional<StarGoal> goal;
+    if (limitSeconds <= 0) return goal;
+    // The tiers run from best to worst, so the last one above `reached` is the nearest.
+    for (const StarTier& tier : kStarTiers)
+        if (tier.stars > reached) goal = StarGoal{tier.stars, secondsFor(tier, limitSeconds)};
+    return goal;
+}
+
+} // namespace
+
+// With a limit of 180, 30 seconds left gives 180 and three stars, 12 gives 180 against the second
+// tier and two, and 11 gives 165 and one.
 int stars(bool completed, int timeLeft, int limitSeconds) {
     if (!completed) return 0;
     // Without this, a limit of 0 with 0 left would pass the next test and earn three stars.
     if (limitSeconds <= 0) return 1;
-    if (timeLeft * 6 >= limitSeconds) return 3;
-    if (timeLeft * 15 >= limitSeconds) return 2;
+    for (const StarTier& tier : kStarTiers)
+        if (reaches(tier, timeLeft, limitSeconds)) return tier.stars;
     return 1;
 }
 
@@ -87,6 +133,11 @@
     auto* gate = o.getComponent<MeshRenderer>();
     // An object without a mesh renderer counts as showing for as long as it is active.
     return !gate || gate->enabled();
+}
+
+// "1 star with 0:05 left", "2 stars with 0:20 left": the wording of the best and the next rating.
+std::string rating(int stars, int timeLeft) {
+    return fmt::format("{} {} with {} left", stars, stars == 1 ? "star" : "stars", results::clock(timeLeft));
 }
 
 Color colour(const char* hex) {
@@ -194,8 +245,12 @@
     if (best)
         stats += "\nNew best!";
     else if (bestStars > 0)
-        stats += fmt::format("\nBest: {} {} with {} left", bestStars, bestStars == 1 ? "star" : "stars",
-                             results::clock(bestLeft));
+        stats += "\nBest: " + rating(bestStars, bestLeft);
+    // The goal follows the record, not this run alone: a poor replay of a level that already has
+    // three stars names none. A failure names none either, as finishing comes first.
+    if (completed)
+        if (auto goal = results::nextGoal(std::max(stars, bestStars), limit))
+            stats += "\nNext: " + rating(goal->stars, goal->timeLeft);
     if (Text* t = Stats.get()) t->text = stats;
 
     // The result screen's own start has shown or hidden Next by now.
